The balancing tool's tests accept results they should refuse. A full run passes if each game has some timeline row and one at 60.0, even when most of the five-second points are missing or rows of an extra game slip in. A plot counts as good if three letters near its start match, and a missing plot ends the test with an exception. A refused grid is judged by the missing CSV alone, and a killed tool satisfies the exit code check. Tighten these checks and cover more faulty grids, so that broken output is caught and named.

The full-run test reads the CSV as one string and searches it for substrings. For each variant and seed it looks for a row of each kind, and then for a timeline row whose next field is 60.0. That last search carries the message "a point every 5 s up to the end", but it proves only that one such point exists. The tool is called with an interval of 5 seconds, so the regular spacing is part of what the test claims to verify, and at present nothing verifies it.

A small example shows the gap. Suppose the game for seed 2 of the quick variant has timeline points at 5.0 and 60.0 and none in between. The present searches find a timeline row and find 60.0, so both pass. With the points read as numbers, the step from 5 to 60 is 55 seconds, which is far over the interval, and the failure can name the game and both ends of the hole.

A substring search also cannot notice what should not be there. The log is expected to say "4/4 games", yet a timeline row with a third seed or an unknown variant would go unnoticed in the CSV. If I group the timeline rows by variant and seed, I can expect exactly four groups. The existing searches already require each of the four expected games to be present, so the count of four rules out a fifth.

I therefore want a small reader that walks the CSV line by line, splits off the first four fields and keeps the fourth as seconds when the kind is timeline. A full CSV parser is not needed. The present searches already rely on the variant standing unquoted between commas, as in "quick I_RV_REWARD_DEFAULT=25", so splitting on commas makes no new assumption about that field. The layout of unlock and result rows after the seed is not something I should guess, so those two kinds keep the searches they have.

Each game's seconds go into a std::set. That gives ascending order without demanding that the tool writes its rows in that order, and a repeated time does no harm. A field that is not a number becomes 0 through strtod, so it cannot stand in for a missing point later in the minute. An empty timeline cannot pass unseen either: its game would have no entry in the map, and the existing search for that game's timeline row fails.

The spacing check starts from 0 and requires each point to lie at most 5.5 seconds after the one before. I choose an upper bound rather than exact values because the tool probably rounds its times, and the game's tick may move a point slightly. Half a second absorbs that, while one lost point makes a step of about 10 seconds and fails. A point at 0 is accepted but not required. After the loop, the last point must be exactly 60, which also excludes points past the end of a one-minute game. The existing search for "60.0," stays, because it also pins how the number is written; only its message changes to say what it really proves.

The plots have a similar weakness. The test takes three characters from offset 1 and compares them with "PNG". A file cut off right after its signature passes, although no viewer could show it. A missing file is worse in another way: ReadText returns an empty string for it, and substr(1, 3) on an empty string throws std::out_of_range. The test then stops with an exception that does not name the plot, and the later plots are not judged at all.

Comparing the full eight-byte signature at the start and the closing IEND chunk at the end solves both problems. The closing chunk has no data, so its name and its checksum are the same in every PNG file, and these eight bytes can be compared directly. For a missing file the comparison simply gives false, the expectation fails with the name of the plot, and the loop goes on. This does not prove that the picture is meaningful, but it does separate a finished file from an interrupted one without adding an image library to the tests.

In the test for bad grids, the exit code is only compared as different from 0. RunTool returns -1 for a tool that was killed by a signal, and -1 is also different from 0, so such an end counts as an orderly refusal for that check. Requiring a value greater than 0 makes the distinction count: an exit code of 1 or 2 still passes, and -1 fails.

The same test looks for balance.csv after the refusal and for nothing else. A tool that left an index.html or a plot behind would pass, although a user could take those files for results. I want the page and the four plots to be absent as well. Both tests then need the same list of plot names, so it belongs in one shared array instead of a literal inside the first test's loop. I do not require the output folder itself to be missing, because creating an empty folder early is harmless.

Two more grids are worth having. The first is JSON that breaks off after a valid level, which is closer to a half-saved file than the lone brace and should get the same "grid file" message. The second puts a proper list for I_RV_REWARD_DEFAULT next to a bare 4 for I_MAX_ORDER. The present grid has only the bare value, so it does not show that a correct entry in front leaves the mistake visible. Both reuse keys and messages that the tests already rely on, so they should hold with the tool as it is.

The new expectations rest on the five-second interval, the one-minute length and the four games that the test itself asks for. The number of tool runs in the full test stays at one, and the refused grids add two short calls. The opening comment also has to mention that the timelines are read as numbers, since it currently says that the results are read back as text.

@@ -1,13 +1,18 @@
 /*
  * Runs the Python balancing tool as a child process and judges it by its exit code, its log and
  * the files it leaves. Each test writes a grid file into a temporary folder, calls RunTool and
- * then reads the results back as text. One test covers a full run over several variants, the other
- * covers grids that must be refused before any output appears.
+ * then reads the results back as text, except for the timelines in the CSV, which are read as
+ * numbers. One test covers a full run over several variants, the other covers grids that must be
+ * refused before any output appears.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/GameProcess.h"
@@ -31,6 +36,54 @@
     int status = std::system(cmd.c_str());
     // A tool killed by a signal has no exit code; -1 keeps that apart from success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The plots that a full run leaves beside the CSV and the page.
+constexpr const char* kPlots[] = {"coins_and_earnings.png", "unlock_times.png",
+                                  "orders_per_minute.png", "first_hour.png"};
+
+// The times of the timeline points in seconds, for each game in the CSV. A game is named by its
+// variant and seed, as in "quick I_RV_REWARD_DEFAULT=25,2".
+std::map<std::string, std::set<double>> TimelineSeconds(const std::string& csv) {
+    std::map<std::string, std::set<double>> games;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind, variant, seed, seconds;
+        std::getline(fields, kind, ',');
+        std::getline(fields, variant, ',');
+        std::getline(fields, seed, ',');
+        std::getline(fields, seconds, ',');
+        if (kind == "timeline")
+            games[variant + "," + seed].insert(std::strtod(seconds.c_str(), nullptr));
+    }
+    return games;
+}
+
+// Expects a point at least every `every` seconds from the start, and the last one at `end`.
+void ExpectSteadyTimeline(const std::string& game, const std::set<double>& seconds, double every,
+                          double end) {
+    // Room for rounding and for the length of a game tick, far less than one missing point.
+    const double slack = 0.5;
+    double before = 0;
+    for (double at : seconds) {
+        EXPECT_LE(at - before, every + slack)
+            << game << " has no point between " << before << " and " << at;
+        before = at;
+    }
+    EXPECT_DOUBLE_EQ(before, end) << game;
+}
+
+// Whether the file is a PNG from its signature to its closing chunk. A missing file and one that
+// was cut off are not.
+bool IsWholePng(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The closing chunk is always empty, so its checksum is the same in every file.
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    const std::string data = test::ReadText(file);
+    return data.size() >= signature.size() + closing.size() &&
+           data.compare(0, signature.size(), signature) == 0 &&
+           data.compare(data.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 class BalanceToolTest : public ::testing::Test {
@@ -68,14 +121,16 @@
             for (const char* kind : {"timeline", "unlock", "result"})
                 EXPECT_NE(csv.find(kind + row), std::string::npos) << kind << row;
             EXPECT_NE(csv.find("timeline" + row + "60.0,"), std::string::npos)
-                << "a point every 5 s up to the end" << row;
+                << "a point at the end of the minute" << row;
         }
+    // The loop above found the four expected games, so a count of 4 leaves no room for others.
+    const auto timelines = TimelineSeconds(csv);
+    EXPECT_EQ(timelines.size(), 4u);
+    for (const auto& [game, seconds] : timelines)
+        ExpectSteadyTimeline(game, seconds, 5, 60);
     std::string page = test::ReadText(out / "index.html");
-    for (const char* png : {"coins_and_earnings.png", "unlock_times.png", "orders_per_minute.png",
-                            "first_hour.png"}) {
-        // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
-        // of 1.
-        EXPECT_EQ(test::ReadText(out / png).substr(1, 3), "PNG") << png;
+    for (const char* png : kPlots) {
+        EXPECT_TRUE(IsWholePng(out / png)) << png;
         EXPECT_NE(page.find(png), std::string::npos) << png;
     }
     EXPECT_NE(test::ReadText(dir / "log.txt").find("4/4 games"), std::string::npos)
@@ -92,20 +147,29 @@
     // cause.
     const Case cases[] = {
         {"{", "grid file"},
+        {R"({"levels": {"default": {})", "grid file"},
+        // A proper list in front must not hide the single value behind it.
+        {R"({"remote_config": {"I_RV_REWARD_DEFAULT": [25], "I_MAX_ORDER": 4}})",
+         "needs a list of values"},
         {R"({"levels": {"v": {"player.noSuchThing.speed": 1}}})", "player.noSuchThing.speed"},
         {R"({"remote_config": {"I_MAX_ORDER": 4}})", "needs a list of values"},
     };
     for (const Case& c : cases) {
         fs::path grid = dir / "grid.json";
         std::ofstream(grid) << c.grid;
-        EXPECT_NE(RunTool("--grid " + grid.string() + " --out " + (dir / "out").string(),
+        // Greater than 0, because the -1 of a killed tool is not a refusal.
+        EXPECT_GT(RunTool("--grid " + grid.string() + " --out " + (dir / "out").string(),
                           dir / "log.txt"),
                   0)
             << c.grid;
         EXPECT_NE(test::ReadText(dir / "log.txt").find(c.says), std::string::npos)
             << test::ReadText(dir / "log.txt");
-        // No CSV may exist, which shows that the grid was refused before results were written.
+        // No CSV, page or plot may exist, which shows that the grid was refused before results
+        // were written.
         EXPECT_FALSE(fs::exists(dir / "out" / "balance.csv")) << c.grid;
+        EXPECT_FALSE(fs::exists(dir / "out" / "index.html")) << c.grid;
+        for (const char* png : kPlots)
+            EXPECT_FALSE(fs::exists(dir / "out" / png)) << png << " after " << c.grid;
     }
 }
 
